The picking tests accept a null entry as proof that a released character or game object is gone. An object still in the scene without an entry also gives null, so a leftover goes unnoticed. Empty-spot checks should also require that no model is logged, including after the game-object manager removes its own object.

After `Release(npc)` and `Release(entry)`, the tests check only that `PickAt(0.5f, 0.5f)` returns `nullptr`. That result is ambiguous, as the end of the game-object test itself shows: an object placed through `objects.PlaceObject(own)` is hit by the ray and named in the log, yet the pick still returns `nullptr` because no entry holds it. A null entry therefore means either that the ray met nothing or that it met something without an entry. The log is what separates the two, but the released picks never compare it, and the game-object test even discards it with a bare `NewLog()`. The pick beside the game object has the same gap, and nothing is picked after `objects.RemoveObject(own)`.

Suppose `Release(entry)` gave the entry back but left the model in the scene. The centre pick would return `nullptr` and log the `haloLines` text. Today the `nullptr` check passes and the text is thrown away. With the log compared against `""`, the same pick fails. When the release works properly, the pick gives `nullptr` and an empty log, and both checks pass.

I put the pair of checks into one fixture helper, because the character test already writes that pair out by hand for the spot beside the character, and the other empty-spot picks need it too. Asking the scene directly for the entity on the ray is another option, but that follows a ray of its own, whereas the log reports on the cursor pick being tested. The helper depends on statistics being switched on, since otherwise an empty log proves nothing, so its comment says so.

The helper reads the log once before picking, so anything written by the release or the removal is not mistaken for output of the pick. It also reads the log after the pick, which leaves the later `haloLines` comparison starting from a drained log, and the separate `NewLog()` before it is no longer needed. The label goes on both expectations, so a failure still says whether the spot was beside the object, released or removed.

@@ -104,6 +104,14 @@
         return text;
     }
 
+    // The cursor's ray meets no entity there. One without an entry gives null as well, so the log must also
+    // name no model; the statistics have to be on for that.
+    void ExpectNothingAt(float across, float down, const char* what) {
+        NewLog();
+        EXPECT_EQ(PickAt(across, down), nullptr) << what;
+        EXPECT_EQ(NewLog(), "") << what;
+    }
+
     size_t m_logRead = 0;
 };
 
@@ -140,11 +148,10 @@
         EXPECT_EQ(PickAt(0.5f, 0.5f), npc);
         EXPECT_EQ(NewLog(), Joined(kBodyLines));
 
-        EXPECT_EQ(PickAt(0.75f, 0.5f), nullptr) << "beside it";
-        EXPECT_EQ(NewLog(), "");
+        ExpectNothingAt(0.75f, 0.5f, "beside it");
 
         m_engine->Registry().Release(npc);
-        EXPECT_EQ(PickAt(0.5f, 0.5f), nullptr) << "released";
+        ExpectNothingAt(0.5f, 0.5f, "released");
     }
 }
 
@@ -248,10 +255,9 @@
     NewLog();
     EXPECT_EQ(PickAt(0.5f, 0.5f), entry);
     EXPECT_EQ(NewLog(), Joined(haloLines));
-    EXPECT_EQ(PickAt(0.75f, 0.5f), nullptr) << "beside it";
+    ExpectNothingAt(0.75f, 0.5f, "beside it");
     m_engine->Registry().Release(entry);
-    EXPECT_EQ(PickAt(0.5f, 0.5f), nullptr) << "released";
-    NewLog();
+    ExpectNothingAt(0.5f, 0.5f, "released");
 
     CZPH_GameObjectManager& objects = m_engine->GameObjects();
     CZPH_GameObjectRecord* own = objects.LoadGO("halo.zms", Placed(spot), 0);
@@ -260,4 +266,5 @@
     EXPECT_EQ(PickAt(0.5f, 0.5f), nullptr) << "no entry holds it";
     EXPECT_EQ(NewLog(), Joined(haloLines));
     objects.RemoveObject(own);
-}
+    ExpectNothingAt(0.5f, 0.5f, "removed by the manager");
+}
